The five allocator benchmarks each spell out the same timed loop: a pointer array, an allocation for every entry in kSizes, a DoNotOptimize call and the item count. What a benchmark really measures, its allocator and its way of releasing the blocks, is buried in that repetition. The numbers are only comparable while all five copies agree. Please have the shared measuring code exist once, so that each benchmark states just its setup, how it allocates and how it releases. Benchmark names, sizes, release orders and item counts must stay as they are.

Each of the five benchmarks carries its own copy of one measuring frame. It declares `void *p[kCount]`, iterates over `state`, fills `p` from `kSizes`, releases the blocks, calls `benchmark::DoNotOptimize(p)` and finally reports `state.iterations() * kCount` items. Only two things differ inside that frame: the call that obtains a block of a given size, and the code that gives the blocks back.

The repetition matters more here than in ordinary code, because these functions exist to be compared with each other. If someone moves `DoNotOptimize` or changes what counts as an item in one copy, that benchmark still builds and still prints a plausible figure, yet it no longer measures the same thing as its counterpart. Nothing in the present structure guards against that, so I want the frame to have a single definition.

I put the frame into a function template, `RunPasses`, which takes the state, an `alloc` callable and a `release` callable. `alloc` receives one size and returns one pointer. `release` receives the whole array rather than a single pointer. That choice comes from the hunk benchmark, which has no per-block free and winds back with one `Hunk_FreeToLowMark(mark)` call. A per-pointer release would not fit it, and it would also hide the order in which the other benchmarks free.

The obvious alternative is to pass plain function pointers or `std::function`. I avoid both, since an indirect call inside the timed loop could add a cost that has nothing to do with the allocator. Each lambda has its own type, so every benchmark gets its own instantiation and the calls to `alloc` and `release` are known at compile time. An optimised build will probably inline them and end up with much the same loop as today. For the same reason I wrap `Z_Malloc` in a small lambda instead of passing its name, which would decay to a pointer. A macro would also avoid indirection, but it would be harder to read and to debug.

I leave the release loops in the benchmarks themselves. The even-then-odd order appears in both `BM_ZoneMallocFree` and `BM_MallocFree`, and I could give it a helper of its own. However, the order is part of what each benchmark says about itself, it is two short loops, and the comments beside them explain why they look that way. Hiding it would make the reader look in a second place for the interesting part.

The order of operations within a pass has to survive exactly. All allocations come first, then the release, then `DoNotOptimize(p)`, and `SetItemsProcessed` runs once after the loop. Setup stays outside `RunPasses`: the `Memory` object is still constructed beforehand and outlives the call, and the hunk mark is still read before the first allocation. The hunk lambda captures `mark` by value, so every pass winds back to the same position.

`BM_MallocFree` needs a little care because its allocation step is two operations. Take the first size, 12. Today the loop stores `malloc(12)` in `p[0]` and then clears 12 bytes through `p[0]`. With the new form, `alloc(12)` obtains the block, clears the same 12 bytes and returns the pointer, which `RunPasses` stores in `p[0]`. The next size, 40, follows in the same way, so the clearing still happens directly after each allocation and not as a separate sweep.

The item count follows the same arithmetic. `kSizes` has 16 entries, so `kCount` is 16, and a run of 1000 iterations reports 16000 items both under the present code and through `RunPasses`. In `BM_HunkAllocFreeToMark` a pass still makes 16 `Hunk_AllocName` calls followed by one wind-back, so the hunk returns to `mark` after every pass, as it does now. The `"bench"` name passed to the hunk is also the same.

Two comments need attention. The one above `kCount` speaks of pointer arrays in the plural, and there will be just one, so it becomes singular. The remark about `calloc` delivering zeroed memory describes the allocation step, so it moves up beside the `RunPasses` call that contains that step. The notes on release order and on the missing heap counterpart to a mark stay next to the loops they describe.

There is no result to assert in a unit test, because these are measurements. What I would check is that the file builds without new warnings, that the same five benchmark names are still registered, and that items per second equals 16 times the iteration rate for each of them. It is also sensible to compare timings before and after in an optimised build. A clear shift in one benchmark would suggest that its lambdas are not being inlined, and that still has to be checked with the project's own compiler settings.

@@ -11,7 +11,7 @@
 
 // Mixed small sizes, as the zone sees them (strings and small records).
 const int kSizes[] = {12, 40, 7, 100, 24, 64, 300, 16, 33, 80, 5, 128, 20, 56, 200, 9};
-// Also the length of the pointer arrays below: 16 allocations per pass, each counted with its
+// Also the length of the pointer array below: 16 allocations per pass, each counted with its
 // release as one item.
 constexpr int kCount = sizeof kSizes / sizeof kSizes[0];
 
@@ -26,19 +26,29 @@
     }
 };
 
+// The timed loop of every benchmark here. A pass takes one block of each size through alloc(size)
+// and then gives all of them back through release(p), where p holds the kCount pointers. Pass
+// lambdas: each has its own type, so the calls are direct and add no cost of their own.
+template <typename Alloc, typename Release>
+void RunPasses(benchmark::State &state, Alloc alloc, Release release) {
+    void *p[kCount];
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; i++) p[i] = alloc(kSizes[i]);
+        release(p);
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_ZoneMallocFree(benchmark::State &state) {
     Memory mem(16 << 20);
-    void *p[kCount];
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; i++) p[i] = Z_Malloc(kSizes[i]);
+    RunPasses(state, [](int size) { return Z_Malloc(size); }, [](void **p) {
         // Freeing the even slots first returns blocks whose neighbours are still in use; the
         // second loop then returns the ones between them. Nothing is live after a pass, so passes
         // do not build on each other.
         for (int i = 0; i < kCount; i += 2) Z_Free(p[i]);  // free out of order
         for (int i = 1; i < kCount; i += 2) Z_Free(p[i]);
-        benchmark::DoNotOptimize(p);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    });
 }
 BENCHMARK(BM_ZoneMallocFree);
 
@@ -51,30 +61,23 @@
     // with gaps of mixed sizes between them for the timed loop to search. The live ones are never
     // freed singly and go with the whole block at the end.
     for (int i = 0; i < 500; i += 3) Z_Free(live[i]);
-    void *p[kCount];
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; i++) p[i] = Z_Malloc(kSizes[i]);
+    RunPasses(state, [](int size) { return Z_Malloc(size); }, [](void **p) {
         for (int i = 0; i < kCount; i++) Z_Free(p[i]);
-        benchmark::DoNotOptimize(p);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    });
 }
 BENCHMARK(BM_ZoneMallocFreeFragmented);
 
 void BM_MallocFree(benchmark::State &state) {
-    void *p[kCount];
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; i++) {
-            p[i] = malloc((size_t)kSizes[i]);
-            memset(p[i], 0, (size_t)kSizes[i]);  // the zone hands out zeroed memory too
-        }
+    RunPasses(state, [](int size) {
+        void *block = malloc((size_t)size);
+        memset(block, 0, (size_t)size);  // the zone hands out zeroed memory too
+        return block;
+    }, [](void **p) {
         // The same release order as in BM_ZoneMallocFree, so that the two differ only in the
         // allocator.
         for (int i = 0; i < kCount; i += 2) free(p[i]);
         for (int i = 1; i < kCount; i += 2) free(p[i]);
-        benchmark::DoNotOptimize(p);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    });
 }
 BENCHMARK(BM_MallocFree);
 
@@ -84,27 +87,18 @@
     // call. Hunk blocks are not released one by one, and without the wind-back the passes would
     // use up the 16 MB.
     int mark = Hunk_LowMark();
-    void *p[kCount];
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; i++) p[i] = Hunk_AllocName(kSizes[i], "bench");
-        Hunk_FreeToLowMark(mark);
-        benchmark::DoNotOptimize(p);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    RunPasses(state, [](int size) { return Hunk_AllocName(size, "bench"); },
+              [mark](void **) { Hunk_FreeToLowMark(mark); });
 }
 BENCHMARK(BM_HunkAllocFreeToMark);
 
 void BM_MallocFreeForHunk(benchmark::State &state) {
-    void *p[kCount];
-    for (auto _ : state) {
-        // calloc delivers zeroed memory in one call, where BM_MallocFree pairs malloc with memset.
-        for (int i = 0; i < kCount; i++) p[i] = calloc(1, (size_t)kSizes[i]);
+    // calloc delivers zeroed memory in one call, where BM_MallocFree pairs malloc with memset.
+    RunPasses(state, [](int size) { return calloc(1, (size_t)size); }, [](void **p) {
         // The heap has no counterpart to a mark, so each block needs its own free, and that cost
         // is part of the comparison.
         for (int i = 0; i < kCount; i++) free(p[i]);
-        benchmark::DoNotOptimize(p);
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    });
 }
 BENCHMARK(BM_MallocFreeForHunk);
 
